The order benchmark gives each object a single order and runs it until it is purged, so it says nothing about objects with several orders waiting. Please add a measurement of queues holding one, eight and thirty-two orders, with throughput counted in orders so that the cost per order can be compared across lengths. A run that leaves orders unfinished must fail visibly. The existing benchmark should keep measuring what it does now.

BM_Issue_Run_Purge builds one Server_Order with TASKS Quick_Task steps for each object, queues it with MODE_REPLACE and calls Update_Orders until Order_Count is zero, for at most eight updates. The queue of an object therefore holds one order at a time. Any cost that depends on the queue's length, such as finding the active order or removing a finished one from the front, stays hidden. Order_Processor keeps its orders in a std::vector and accepts up to 255 of them, so a player who chains commands can reach lengths that the benchmark does not cover.

I add BM_Run_Queued_Orders, which takes the queue length as a benchmark argument and queues that many orders on each object with MODE_APPEND before any update. An argument on BM_Issue_Run_Purge would be the other option, but it would change that benchmark's reported name, and its MODE_REPLACE is wrong for building a queue. Both benchmarks need the same three-task order, so I move its construction into Make_Quick_Order, which takes the object and the order id. BM_Issue_Run_Purge passes id 0, as it does now, and still holds the order in a local variable while the queue is worked off, so its measured work stays the same apart from a call that the compiler can probably inline.

With argument 1, each object gets one order with id 0 and at most eight updates, and an iteration counts as 1000 items. With argument 8, the ids run from 0 to 7, the limit is 64 updates, and an iteration counts as 8000 items. Today an iteration always counts as 1000 items with one order per object, and no setting gives the second case. Because the items are orders, items per second can be compared directly between lengths: a falling rate means that an order costs more in a longer queue.

The update limit keeps the existing allowance of eight per order, multiplied by the length, so a stuck queue cannot hang the run. Reaching that limit silently would be worse here than in the single-order case, because the next iteration would append to a queue that is not empty and the length would no longer match the argument. I therefore check Order_Count after each object's updates, and on leftovers I call SkipWithError and return, which the library allows from inside the loop. The largest argument, 32, is well below the queue's limit of 255, and the ids fit in uint8_t without repeating.

No separate test is needed, since the leftover check fails the run if appended orders do not start and finish in turn. It does not prove that each order ran all three tasks. An order can carry a flag that ends it after its current task when another order waits for it. MODE_APPEND probably does not set that flag on these orders, but this still has to be checked in the processor before the figures are compared with those of BM_Issue_Run_Purge.

@@ -36,6 +36,15 @@
   }
 };
 
+// An order of TASKS quick tasks for the object, not yet queued.
+std::shared_ptr<Server_Order> Make_Quick_Order(Bench_Processor &object, const uint8_t id) {
+  auto order = std::make_shared<Server_Order>(nullptr, id, &object);
+  for (int32_t task = 0; task < TASKS; ++task) {
+    order->Add_Task(std::make_unique<Quick_Task>());
+  }
+  return order;
+}
+
 // Issues an order of three tasks to every object and works the queues
 // until each order has run and been purged.
 void BM_Issue_Run_Purge(benchmark::State &state) {
@@ -47,10 +56,7 @@
   }
   for (auto _ : state) {
     for (const std::unique_ptr<Bench_Processor> &object : objects) {
-      auto order = std::make_shared<Server_Order>(nullptr, 0, object.get());
-      for (int32_t task = 0; task < TASKS; ++task) {
-        order->Add_Task(std::make_unique<Quick_Task>());
-      }
+      const std::shared_ptr<Server_Order> order = Make_Quick_Order(*object, 0);
       object->Queue_Order(order, Order_Processor::MODE_REPLACE);
       for (int32_t update = 0; update < 8 && object->Order_Count() != 0; ++update) {
         object->Update_Orders();
@@ -61,6 +67,34 @@
   state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
 BENCHMARK(BM_Issue_Run_Purge);
+
+// Queues as many orders as the argument says on every object, one behind
+// the other, and works each queue until it is empty. The items are orders.
+void BM_Run_Queued_Orders(benchmark::State &state) {
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  Idle_Server_World world;
+  Server server(world);
+  std::vector<std::unique_ptr<Bench_Processor>> objects;
+  for (int32_t i = 0; i < OBJECTS; ++i) {
+    objects.push_back(std::make_unique<Bench_Processor>(100 + i));
+  }
+  for (auto _ : state) {
+    for (const std::unique_ptr<Bench_Processor> &object : objects) {
+      for (int32_t id = 0; id < length; ++id) {
+        object->Queue_Order(Make_Quick_Order(*object, static_cast<uint8_t>(id)), Order_Processor::MODE_APPEND);
+      }
+      for (int32_t update = 0; update < 8 * length && object->Order_Count() != 0; ++update) {
+        object->Update_Orders();
+      }
+      if (object->Order_Count() != 0) {
+        state.SkipWithError("orders left in the queue");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * OBJECTS * length);
+}
+BENCHMARK(BM_Run_Queued_Orders)->Arg(1)->Arg(8)->Arg(32);
 
 struct Plain_Base {
   virtual ~Plain_Base() = default;
